The converter tests check the custom fields of cards and identities with long runs of nearly identical lines. Each line repeats the same comparison around a field name and a value, so the expected data is hard to read against the fixture files, and a copied line can easily keep the wrong name or entry. Where a card or an identity is checked for several fields, the expected names and values should stand together as one compact list. Every field checked today must still be checked against the same value, and a failure must still say which field is wrong.

The card and identity checks in these tests read custom fields one at a time. Each check is an EXPECT_EQ around a call of fieldValue on the entry, with a field name such as IDS_CardPIN and an expected text. The two identities take 13 such lines each, two of the cards take four each and the third card takes two. That makes 36 statements in which only the name and the value carry information.

The repetition gets in the way because these values mirror fixture files, and the usual work on such a test is comparing the two side by side. The reader has to look past the macro and the entry variable on every line. It also invites copying mistakes: a line moved from one entry to another still compiles if it names the wrong variable or field, as long as that variable exists in the test. Naming the entry once for the whole group removes part of that risk.

I want one small helper, ExpectFields, which takes an entry and a list of name and value pairs and compares each pair in a loop. It belongs in the unnamed namespace beside the other helpers. The comparison itself stays the same: fieldValue on the left, the expected text on the right, with EXPECT_EQ, so one wrong field doesn't hide the ones after it.

For the list I use std::initializer_list of std::pair<const char*, QString>. The value has to be a QString because some expected values are computed, namely the birth dates from Days and the card expiry built with QStringLiteral and arg. Plain literals convert implicitly, just as literals already convert when they are passed to fieldValue. The name can stay a const char*, which also lets it go straight into the failure message. check::Field also holds a name and a value, but it has a visible member that this helper would not compare, so a list of that type would suggest a check that isn't made.

I considered separate helpers for cards and identities with one parameter per field. An identity would then need more than a dozen neighbouring string arguments, and swapping two of them would compile without a warning. It would also force a decision about fields that one fixture has and another lacks: one identity here has a country and no fax, while the other is checked for a fax and not for a country. Named pairs let each test state exactly what it expects.

Another option is to pass the common prefix IDS_Identity or IDS_Card once and list only the endings. That would shorten the lists further, but a search for IDS_IdentityZIP would then no longer find the tests that cover it. I keep the full names, since finding the check for a given identifier matters more than a few saved characters.

The failure message needs some care. Today a failing line reports its own position, and its expression contains the field name. Inside a loop the reported position is always the same line of the helper, and the expression reads e.fieldValue(name). I therefore stream the entry's description and the field name into the assertion. Suppose the converter wrote "9870" where the card in the mSecure test expects "9876". The present line fails and shows visa->fieldValue("IDS_CardPIN") as its expression. The new one fails on the same two values, and its message ends with the description of the card, a colon and IDS_CardPIN. When the value is "9876", both pass without output.

The helper takes the entry by reference and not by pointer. The identity in the mSecure test already has its ASSERT_NE on me before the field checks, and the entries in the StickyPassword test are references to begin with. With a null check inside the helper, a failed assertion would leave only the helper, and the test would go on to dereference the same pointer in its later lines. Leaving the null check in the test keeps the present behaviour, in which a missing entry ends that test.

The helper looks only at the fields it is given. It doesn't count them and says nothing about others on the entry, which matches what the separate lines do. The check that IDS_IdentityFax is absent therefore has to stay a statement of its own after the list, because a list of expected values can't express absence: fieldValue probably returns an empty text for a missing field, so an empty expected value wouldn't tell the two cases apart.

The card expiry in the mSecure test depends on the current century, and three lines of comment explain the arithmetic. I compute it into a local named expires directly under that comment and use the local in the list. The result is unchanged: in 2031 the expression gives "07/2025", and that same text is then compared. For the other expiries, "08/2027" and "07/2026", the literal goes straight into the list, and the comment about the fixed year stays directly above its check.

The comments on the birth dates move into the lists, next to the value they explain. For the second identity, this keeps the remark about the unreadable birthday attached to IDS_IdentityBirthDate and not to the whole group. I also keep the fields in their present order within each list, so that comparing old and new expectations is a matter of reading down both.

Besides the helper, the file needs only <initializer_list> and <utility>. Structured bindings in the loop are fine, since platform/flExceptions.h already uses std::invoke_result_t and so requires C++17. No new test is needed, because the five groups of checks exercise the helper themselves. What I do want to confirm by hand is that altering one expected value makes the right test fail with the right field name, since a loop over expectations is only useful if it can actually fail.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Converts a fixture and reads the result back as the import does.
@@ -43,6 +46,16 @@
     EXPECT_EQ(e->password, QString::fromUtf8(pass));
     EXPECT_EQ(e->url, QString::fromUtf8(url));
     EXPECT_EQ(e->comment, QString::fromUtf8(comment));
+}
+
+// Checks the custom fields in the list, each given as its name and the value it must have. Fields
+// of the entry that aren't in the list are not looked at, so a test that needs one to be absent
+// checks that itself. The message names the entry and the field, because the line reported for a
+// failure lies in this helper.
+void ExpectFields(const check::Entry& e, std::initializer_list<std::pair<const char*, QString>> expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(e.fieldValue(name), value) << e.description.toStdString() << ": " << name;
 }
 
 class Converters : public ::testing::Test {
@@ -147,13 +160,14 @@
     EXPECT_EQ(visa->username, "John Smith");
     EXPECT_EQ(visa->password, "4111111111111111");
     EXPECT_EQ(visa->comment, "card notes");
-    EXPECT_EQ(visa->fieldValue("IDS_CardCode"), "123");
-    EXPECT_EQ(visa->fieldValue("IDS_CardPIN"), "9876");
-    EXPECT_EQ(visa->fieldValue("IDS_CardPhone"), "+1 800 555");
     // The expected year puts 25 into the current century. Integer division drops the last two
     // digits: for 2031, 2031 / 100 * 100 is 2000, plus 25 gives "07/2025". A fixed year in the
     // test would stop matching once the century changes.
-    EXPECT_EQ(visa->fieldValue("IDS_CardExpires"), QStringLiteral("07/%1").arg(QDate::currentDate().year() / 100 * 100 + 25));
+    const QString expires = QStringLiteral("07/%1").arg(QDate::currentDate().year() / 100 * 100 + 25);
+    ExpectFields(*visa, {{"IDS_CardCode", "123"},
+                         {"IDS_CardPIN", "9876"},
+                         {"IDS_CardPhone", "+1 800 555"},
+                         {"IDS_CardExpires", expires}});
     ExpectLogin(bank->entry("Mailbox"), "mailuser", "mailpw", "https://mail.example", "");
 
     const check::Folder* travel = c.folder("Travel");
@@ -193,20 +207,15 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->type, 3);
     EXPECT_EQ(me->comment, "id comment");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityFirstName"), "John");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityLastName"), "Smith");
-    // 2 April 1990, given as year, month, day.
-    EXPECT_EQ(me->fieldValue("IDS_IdentityBirthDate"), Days(1990, 4, 2));
-    EXPECT_EQ(me->fieldValue("IDS_IdentityCompany"), "ACME");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityAddress1"), "1 Main St");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityAddress2"), "Apt 2");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityCity"), "Springfield");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityState"), "IL");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityZIP"), "62701");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityCountry"), "USA");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityPhone"), "555-1111");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityMobile"), "555-2222");
-    EXPECT_EQ(me->fieldValue("IDS_IdentityEmail"), "john@example.com");
+    ExpectFields(*me, {{"IDS_IdentityFirstName", "John"}, {"IDS_IdentityLastName", "Smith"},
+                       // 2 April 1990, given as year, month, day.
+                       {"IDS_IdentityBirthDate", Days(1990, 4, 2)},
+                       {"IDS_IdentityCompany", "ACME"},
+                       {"IDS_IdentityAddress1", "1 Main St"}, {"IDS_IdentityAddress2", "Apt 2"},
+                       {"IDS_IdentityCity", "Springfield"}, {"IDS_IdentityState", "IL"},
+                       {"IDS_IdentityZIP", "62701"}, {"IDS_IdentityCountry", "USA"},
+                       {"IDS_IdentityPhone", "555-1111"}, {"IDS_IdentityMobile", "555-2222"},
+                       {"IDS_IdentityEmail", "john@example.com"}});
     // Only the fax is absent; a field without a value isn't created for an identity.
     EXPECT_EQ(me->field("IDS_IdentityFax"), nullptr);
 
@@ -275,10 +284,9 @@
     EXPECT_EQ(card->type, 1);
     EXPECT_EQ(card->username, "Jane Doe");
     EXPECT_EQ(card->password, "4000123412341234");
-    EXPECT_EQ(card->fieldValue("IDS_CardPIN"), "4321");
     // This expiry has a fixed year, unlike the one in the mSecure test, which depends on the
     // current century.
-    EXPECT_EQ(card->fieldValue("IDS_CardExpires"), "08/2027");
+    ExpectFields(*card, {{"IDS_CardPIN", "4321"}, {"IDS_CardExpires", "08/2027"}});
     EXPECT_EQ(card->comment, "card notes");
     EXPECT_EQ(card->category, "Finance");
     EXPECT_EQ(card->lastModified, "05.03.2021 00:00:00");
@@ -401,30 +409,25 @@
     EXPECT_EQ(id.type, 3);
     EXPECT_EQ(id.url, "https://jane.example");
     EXPECT_EQ(id.lastModified, "04.03.2020 09:30:00");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityFirstName"), "Jane");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityLastName"), "Doe");
-    // This birthday can be read and becomes the day number of 20 July 1985. In the edge tests one
-    // written as "20.07.1985" makes the whole conversion give nothing.
-    EXPECT_EQ(id.fieldValue("IDS_IdentityBirthDate"), Days(1985, 7, 20));
-    EXPECT_EQ(id.fieldValue("IDS_IdentityPhone"), "555-0100");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityMobile"), "555-0101");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityFax"), "555-0102");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityEmail"), "jane@example.com");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityCity"), "Springfield");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityState"), "IL");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityZIP"), "62701");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityAddress1"), "1 Main St");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityAddress2"), "Apt 2");
-    EXPECT_EQ(id.fieldValue("IDS_IdentityCompany"), "ACME");
+    ExpectFields(id, {{"IDS_IdentityFirstName", "Jane"}, {"IDS_IdentityLastName", "Doe"},
+                      // This birthday can be read and becomes the day number of 20 July 1985. In
+                      // the edge tests one written as "20.07.1985" makes the whole conversion give
+                      // nothing.
+                      {"IDS_IdentityBirthDate", Days(1985, 7, 20)},
+                      {"IDS_IdentityPhone", "555-0100"}, {"IDS_IdentityMobile", "555-0101"},
+                      {"IDS_IdentityFax", "555-0102"}, {"IDS_IdentityEmail", "jane@example.com"},
+                      {"IDS_IdentityCity", "Springfield"}, {"IDS_IdentityState", "IL"},
+                      {"IDS_IdentityZIP", "62701"}, {"IDS_IdentityAddress1", "1 Main St"},
+                      {"IDS_IdentityAddress2", "Apt 2"}, {"IDS_IdentityCompany", "ACME"}});
 
     const check::Entry& visa = c.entries[3];
     EXPECT_EQ(visa.type, 1);
     EXPECT_EQ(visa.username, "Jane Doe");
     EXPECT_EQ(visa.password, "4111111111111111");
-    EXPECT_EQ(visa.fieldValue("IDS_CardCode"), "321");
-    EXPECT_EQ(visa.fieldValue("IDS_CardPIN"), "2468");
-    EXPECT_EQ(visa.fieldValue("IDS_CardPhone"), "+1 800 555 0199");
-    EXPECT_EQ(visa.fieldValue("IDS_CardExpires"), "07/2026");
+    ExpectFields(visa, {{"IDS_CardCode", "321"},
+                        {"IDS_CardPIN", "2468"},
+                        {"IDS_CardPhone", "+1 800 555 0199"},
+                        {"IDS_CardExpires", "07/2026"}});
     EXPECT_EQ(visa.lastModified, "06.05.2021 10:00:00");
     // The field is still written when the expiry can't be read. 12/1899 fits day 0 of a count that
     // starts on 30 December 1899, so an unread date shows up as zero and not as a missing field.
